When the throw-away PostgreSQL cluster fails to start, the error only says to see a log file. That file lies in the cluster's temporary directory, which is deleted as the failure is returned, so the cause is lost. Any failed start is also repeated up to five times, although only a taken port is worth another try, and a server that `pg_ctl` gave up on may be left running. A failed start should carry the server's own explanation, report the exit status of `initdb` or `pg_ctl`, retry only for a taken port, and stop a half-started server. Successful starts should behave as before.

The failure message of `PostgresCluster::Start` defeats itself. When no attempt succeeds, it returns "pg_ctl start failed; see " followed by `c->dir_` and "/log". The cluster object owns that directory and is documented to remove it when the object goes. Returning the failure destroys the object, so by the time a test prints the message, the path in it leads nowhere. The one text that explains the failure has been deleted by the code that recommends reading it.

The result of `pg_ctl` is thrown away as well. The loop looks only at `start.status == 0` and keeps neither the exit status nor what the program wrote to its output streams. If `runuser` cannot start the program, the server's log is probably never created, and the words in `start.err` are then the only evidence.

The loop also treats all failures alike. Its comment gives the reason for retrying: a port can be taken between the moment `freePort` finds it and the moment the server binds it. Another port cures that case. It does not cure a missing shared library, a rejected setting or a full disk, yet such a failure is tried five times. `pg_ctl start -w` waits for the server, so five hopeless attempts can take minutes before a useless message appears.

There is a quieter problem in the same place. With `-w`, `pg_ctl` returns a failure when the server is not ready in time, but it does not stop that server. The destructor stops a server only if `started_` is true, which it is not in this case. A slow server can therefore outlive the attempt, hold the data directory against the next attempt, and keep running while its files are being removed.

The central decision is to copy the explanation into the error while the directory still exists. An alternative is to keep the directory after a failure so that the path stays valid. That would leave a cluster in the temporary directory for each failed run, and the path would still be of little use where the test machine is discarded and only its output survives. Since `ReadAll` already exists in the test support code and returns an empty string for an unreadable file, reading the log costs one call.

I limit the log to its last 20 lines. A server that refuses to start writes only a few, with the fatal one at the end, so 20 lines should hold the cause without flooding the test output. `lastLines` first drops trailing line feeds and then walks back one line feed at a time. For "a\nb\nc\n" and a count of 2 it returns "b\nc". For an empty text it returns an empty string, and `startFailure` then says "the server wrote no log" instead of ending in a heading with nothing below it.

To decide whether a retry makes sense, I look in the server's log for the system's text for `EADDRINUSE`. Trying to bind the port again from the test would be less exact, because the process that took the port may have released it by then, and the log records what the server itself met. Taking the text from `std::strerror` avoids spelling out one C library's wording. The cluster is created with the C locale, so the server writes that text untranslated, and the test process probably runs in the C locale too.

That check needs a log that speaks of one attempt only. `pg_ctl -l` appends to an existing file, so with a single log a port clash in the first attempt would still be found after the second attempt had failed for another reason. I therefore give each attempt its own file, from `log.0` to `log.4`. The name of the log is known outside this function only through the old message, so no caller should depend on it.

Take a server that rejects one of its settings. Under the present lines it is started five times, and the result is "pg_ctl start failed; see " with a path that is gone. Under the new lines it is started once. `start.status` is 1, the log does not contain the address text, and the loop ends. If the port was 40123, the error begins "pg_ctl start on port 40123: exit status 1: ", continues with the words of `pg_ctl`, and closes with the server's log, where the rejected setting is named.

Now take a port clash. The server logs that it could not bind 127.0.0.1 because the address is already in use. `portTaken` returns true, the loop asks `freePort` for another port, and the second attempt normally succeeds, as it does today. If all five attempts lose this race, the caller gets the explanation of the fifth. The bound of five stays, and so does the condition for success.

After each failed attempt I call `stopServer`, which issues the same immediate stop that the destructor uses. If the server has already exited, `pg_ctl stop` finds no process file and fails harmlessly, and its result is ignored just as the destructor ignores it today. I read the log before stopping, so that the reported lines describe the start and not the shutdown that I cause myself. The destructor's `started_` condition can then stay, because failed attempts are dealt with where they happen. A server killed off so early that it has not yet written its process file would escape the stop, but that window is very short.

This makes a third place that runs a PostgreSQL program as the right user. The choice between calling the program directly and going through `runuser` is already written twice, once in the `run` lambda and once in the destructor. I put it into `runAs`, a function in the unnamed namespace that takes the user and the program directory as arguments, because a new member would mean changing the class declaration. The lambda remains as a short form for `Start`, so the `initdb` and `pg_ctl` calls keep their shape, and the arguments passed to `runuser` stay the same.

The `initdb` failure gets its exit status through the same `failureText`. Today its message consists of the prefix "initdb: " and the program's output alone. The support code kills a child after 60 seconds and reports 128 plus the signal, so a killed `initdb` can leave an error that looks like ordinary progress output and then stops. With "exit status 137" in front, the reader knows what happened. The whole output is still included there, since it is already held in memory and is short.

A good check is a deliberately broken start, for instance with a stand-in `pg_ctl` that writes a line to its log file and exits with 1. The error should contain that line and the status, and the program should have been asked to start once. A second stand-in that logs the address text on its first call and succeeds on its second would pin down the retry. Both need a way to choose the program directory, probably through a `pg_config` placed on PATH. The existing tests that start a real cluster cover the successful path, which keeps its server options and its URL.

@@ -5,7 +5,9 @@
 #include <fmt/core.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using wendry::testing::CliResult;
+using wendry::testing::ReadAll;
 using wendry::testing::RunProgram;
 
 bool isProgram(const std::string& path) {
@@ -41,6 +44,58 @@
   return Fail(
       "PostgreSQL's server programs (initdb, pg_ctl) are not installed: "
       "scripts/install-deps.sh --tests installs postgresql-15");
+}
+
+// How much of the server's log the error of a failed start quotes.
+constexpr int kServerLogLines = 20;
+
+// Run `program` of the directory `bin` as `user` ("" for this process's).
+CliResult runAs(const std::string& user, const std::string& bin, const std::string& program,
+                std::vector<std::string> args) {
+  if (user.empty()) {
+    return RunProgram(bin + "/" + program, args);
+  }
+  args.insert(args.begin(), {"-u", user, "--", bin + "/" + program});
+  return RunProgram("/usr/sbin/runuser", args);
+}
+
+// Stop the server on the directory `data` at once; harmless when none runs there.
+void stopServer(const std::string& user, const std::string& bin, const std::string& data) {
+  runAs(user, bin, "pg_ctl", {"stop", "-s", "-m", "immediate", "-D", data});
+}
+
+// The last `count` lines of `text`, without the line feeds that end it.
+std::string lastLines(const std::string& text, int count) {
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::size_t feed = body.size();
+  for (int i = 0; i < count && feed != std::string::npos; ++i) {
+    feed = feed == 0 ? std::string::npos : body.rfind('\n', feed - 1);
+  }
+  return feed == std::string::npos ? body : body.substr(feed + 1);
+}
+
+// How the failed program `what` ended and what it said; a killed one may say nothing.
+std::string failureText(const std::string& what, const CliResult& result) {
+  return fmt::format("{}: exit status {}: {}{}", what, result.status, result.out, result.err);
+}
+
+// Why pg_ctl start failed on `port`: its own words, then the end of `log`, the text of the
+// server's log, whose file goes with the cluster's directory before anyone can open it.
+std::string startFailure(const CliResult& start, int port, const std::string& log) {
+  std::string text = failureText(fmt::format("pg_ctl start on port {}", port), start);
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  const std::string tail = lastLines(log, kServerLogLines);
+  if (tail.empty()) {
+    return text + "the server wrote no log";
+  }
+  return text + "the server's log ends:\n" + tail;
+}
+
+// Whether `log`, the text of a server's log, says that its port was in use.
+bool portTaken(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 // A port no one listens on now.
@@ -91,20 +146,18 @@
       return Fail("running as root, and there is no user postgres or nobody to run PostgreSQL");
     }
   }
-  auto run = [&](const std::string& program, std::vector<std::string> args) {
-    if (c->user_.empty()) {
-      return RunProgram(c->bin_ + "/" + program, args);
-    }
-    args.insert(args.begin(), {"-u", c->user_, "--", c->bin_ + "/" + program});
-    return RunProgram("/usr/sbin/runuser", args);
+  auto run = [&](const std::string& program, const std::vector<std::string>& args) {
+    return runAs(c->user_, c->bin_, program, args);
   };
   const std::string data = c->dir_ + "/data";
   CliResult init = run("initdb", {"--no-sync", "--auth=trust", "--username=wendry",
                                   "--encoding=UTF8", "--locale=C", "-D", data});
   if (init.status != 0) {
-    return Fail("initdb: " + init.out + init.err);
-  }
-  // A port taken between the look and the start makes the start fail: try another.
+    return Fail(failureText("initdb", init));
+  }
+  // A port taken between the look and the start makes the start fail: try another. No other
+  // failure is tried again, since it would only repeat itself.
+  std::string failure;
   for (int attempt = 0; attempt < 5 && !c->started_; ++attempt) {
     auto port = freePort();
     if (!port) {
@@ -116,25 +169,30 @@
         "-p {} -k {} -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
         "-c full_page_writes=off -c max_connections=200",
         c->port_, c->dir_);
+    // pg_ctl appends to its log: a file for each attempt keeps their words apart.
+    const std::string log_path = fmt::format("{}/log.{}", c->dir_, attempt);
     CliResult start =
-        run("pg_ctl", {"start", "-w", "-s", "-D", data, "-l", c->dir_ + "/log", "-o", options});
+        run("pg_ctl", {"start", "-w", "-s", "-D", data, "-l", log_path, "-o", options});
     c->started_ = start.status == 0;
+    if (!c->started_) {
+      const std::string log = ReadAll(log_path);
+      failure = startFailure(start, c->port_, log);
+      // pg_ctl may have given up on a server that is still starting.
+      stopServer(c->user_, c->bin_, data);
+      if (!portTaken(log)) {
+        break;
+      }
+    }
   }
   if (!c->started_) {
-    return Fail("pg_ctl start failed; see " + c->dir_ + "/log");
+    return Fail(failure);
   }
   return c;
 }
 
 PostgresCluster::~PostgresCluster() {
   if (started_) {
-    std::vector<std::string> args = {"stop", "-s", "-m", "immediate", "-D", dir_ + "/data"};
-    if (user_.empty()) {
-      RunProgram(bin_ + "/pg_ctl", args);
-    } else {
-      args.insert(args.begin(), {"-u", user_, "--", bin_ + "/pg_ctl"});
-      RunProgram("/usr/sbin/runuser", args);
-    }
+    stopServer(user_, bin_, dir_ + "/data");
   }
   if (!dir_.empty()) {
     std::error_code ec;
